A window class is registered for one module handle, but the library's hInstance is read at separate moments: when the first Window is constructed, when a window is created and when the last Window goes. If hInstance is still null at construction, or changes later, Create looks for a class that was registered under another handle and makes no window. The final cleanup then misses the registration that was really made. Create should work with whatever non-null hInstance is current, windows made earlier should carry on, and no registration of ours should outlive the last Window. The existing assertions in the constructor should stay.

The window class is registered once, when windowCount steps from 0 to 1, and RegisterWindowClass puts the current value of the global hInstance into wc.hInstance. The destructor unregisters the class when the count falls back to 0, and it reads the same global again at that moment. Nothing remembers which handle was used for the registration, so the code is right only if hInstance keeps one value from the first constructor to the last destructor.

That assumption is weaker than it looks. hInstance is documented as the handle given to the last DllMain call, so it is null until DllMain has run. A Window with static storage duration, or one held by such an object, is constructed before that. The constructor then calls assert1 because the handle is null, but assert1 returns, and RegisterClassA is called with the null handle anyway.

Take that case with values. The first Window is constructed while hInstance is null, and DllMain then sets hInstance to 0x400000. Under the present lines the only registration attempt was for null, and Create goes straight from its hWnd test to CreateWindowExA, which looks for the class under 0x400000 and does not find it. Calling Create again does not help, because only a count step from 0 to 1 registers anything. Under the new lines Create sees that 0x400000 is non-null and has not been tried, registers the class under it, and CreateWindowExA finds it.

The second case is the cleanup. Suppose the class is registered under 0x10000 and hInstance is 0x20000 when the last Window goes. Today the destructor calls UnregisterClassA with 0x20000, which names a registration that was never made, and the one under 0x10000 stays. Its lpfnWndProc is RouterWndProc, so if the library is unloaded the leftover class points at code that is gone, and a later registration under the same handle fails. With the new lines the destructor goes through the handles that were really used, so the registration under 0x10000 is the one taken down.

The simplest alternative is to remember a single handle and move the class over when hInstance changes. That does not work in general, because UnregisterClassA refuses while a window of the class still exists, and another Window may have its window open under the old handle. So I keep a list of handles, add to it when a new one turns up, and unregister under all of them once no Window is left. By then each destructor has destroyed its own window, so nothing of ours should hold the class in use.

Another alternative is to register in Create alone and leave the constructor out of it. I prefer not to, because the class is declared as registered while any Window object lives, and moving the registration would break that for objects that have no window yet. It would also silence the constructor's assertion about a null handle. The constructor therefore keeps its step from 0 to 1 and passes hInstance explicitly, and Create only covers the handle that the constructor could not know about.

The list itself needs care, because the case that motivates it is construction during static initialization. A std::vector at namespace scope might not be constructed yet when a Window in another source file is, and it might be destroyed before that Window is. A static inside the function ClassInstances avoids both problems. The first Window constructor initializes it before that constructor finishes, so the vector is also destroyed after that Window.

RegisterWindowClass notes the handle even when RegisterClassA fails. The present destructor calls UnregisterClassA without asking whether registration succeeded, and I keep that, since a common reason for failure is that the class is already there under the same handle and is usable. It also means that Create does not repeat the assertion on every call for a handle that has already failed once. The cost is that a registration that failed for some passing reason is not retried until the count has gone through 0, which is no worse than today.

In Create the new test sits after the early return for an existing window, so an object that already has its window registers nothing. It also skips a null hInstance. Registering under null from there would only add an assertion to a call that does not raise one now, and the null handle gives no better chance of a window. While hInstance keeps the value it had at the first construction, the handle is already in the list, so Create does one short search and goes on as before.

The comments need to follow. The opening comment speaks of keeping one window class registered and says nothing of handles, and the constructor's comment describes a single registration and a single unregistration. Both should say that the class belongs to a module handle and that Create may register it again, because the reader of either place otherwise has no reason to expect the list.

A test should construct a Window under one handle, switch hInstance to a second one, and expect Create to succeed and GetClassInfoA to find windowClassName under both. After the last Window is destroyed, GetClassInfoA should find it under neither. A second Window whose window was made under the first handle should still receive its messages after the switch. The null start deserves its own case: the assertion is recorded in the constructor, and Create succeeds once hInstance is set. Whether the headless RegisterClassA accepts a null handle still has to be checked, since that decides whether one or two assertions are recorded.

@@ -1,11 +1,18 @@
 /*
- * Keeps one window class registered while any Window object exists and hands each window's
- * messages to the Window whose Create made it. Create puts the object in creatingWindow before
- * calling CreateWindowExA. On WM_CREATE, RouterWndProc stores that pointer in the window's
- * GWLP_USERDATA slot, where later messages find it. On WM_DESTROY the router clears the slot and
- * the object's hWnd, so the object can outlive its window and make another.
+ * Keeps the window class registered while any Window object exists and hands each window's
+ * messages to the Window whose Create made it. A class belongs to a module handle: the first
+ * Window registers it under the hInstance of that moment, Create registers it again when
+ * hInstance has become another handle, and the last Window unregisters it under all of them.
+ *
+ * Create puts the object in creatingWindow before calling CreateWindowExA. On WM_CREATE,
+ * RouterWndProc stores that pointer in the window's GWLP_USERDATA slot, where later messages find
+ * it. On WM_DESTROY the router clears the slot and the object's hWnd, so the object can outlive
+ * its window and make another.
  */
 #include "window.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "mirova.h"
 
@@ -15,17 +22,39 @@
 
 namespace {
 
-void RegisterWindowClass() {
-  if (!hInstance) assert1(__LINE__, "window");
+// The module handles the class was registered under since windowCount last left 0. The vector is
+// a function's static because a Window with static storage duration in another file may be
+// constructed before this file's variables and destroyed after them.
+std::vector<HINSTANCE>& ClassInstances() {
+  static std::vector<HINSTANCE> instances;
+  return instances;
+}
+
+bool RegistrationTried(HINSTANCE instance) {
+  const std::vector<HINSTANCE>& instances = ClassInstances();
+  return std::find(instances.begin(), instances.end(), instance) != instances.end();
+}
+
+void RegisterWindowClass(HINSTANCE instance) {
+  if (!instance) assert1(__LINE__, "window");
   WNDCLASSA wc = {};
   wc.style = CS_OWNDC | CS_BYTEALIGNCLIENT | CS_BYTEALIGNWINDOW;
   wc.lpfnWndProc = RouterWndProc;
-  wc.hInstance = hInstance;
+  wc.hInstance = instance;
   wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
   wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH));
   wc.lpszMenuName = "";
   wc.lpszClassName = windowClassName;
   if (!RegisterClassA(&wc)) assert1(__LINE__, "window");
+  // Noted after a failure too: the class may already be there under this handle, and then it is
+  // usable and goes with the rest. It also keeps Create from asserting again on every call.
+  ClassInstances().push_back(instance);
+}
+
+// Only for when no Window is left: a class with a window still open cannot be unregistered.
+void UnregisterWindowClasses() {
+  for (HINSTANCE instance : ClassInstances()) UnregisterClassA(windowClassName, instance);
+  ClassInstances().clear();
 }
 
 Window* ObjectOf(HWND hwnd) { return reinterpret_cast<Window*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA)); }
@@ -53,20 +82,25 @@
 
 Window::Window() : hWnd(nullptr) {
   // The class is registered when the count steps from 0 to 1; the destructor unregisters it when
-  // the count falls back to 0.
-  if (++windowCount == 1) RegisterWindowClass();
+  // the count falls back to 0. hInstance may still be null here, or change before a window is
+  // wanted, so Create checks it again.
+  if (++windowCount == 1) RegisterWindowClass(hInstance);
 }
 
 Window::~Window() {
   // This runs inside the destructor, so the virtual WindowProc reached through the router is
   // Window's own, not a derived override.
   if (hWnd) DestroyWindow(hWnd);
-  if (--windowCount == 0) UnregisterClassA(windowClassName, hInstance);
+  // Not simply under hInstance, which may differ from the handles the class was registered under.
+  if (--windowCount == 0) UnregisterWindowClasses();
 }
 
 BOOL Window::Create(const char* name, DWORD exStyle, DWORD style, int x, int y, int width, int height,
                     HWND parent) {
   if (hWnd) return TRUE;
+  // CreateWindowExA is given hInstance and looks the class up under it, so the class must be
+  // registered under that handle and not only under the one the first Window found.
+  if (hInstance && !RegistrationTried(hInstance)) RegisterWindowClass(hInstance);
   // Set before the call because WM_CREATE is sent while CreateWindowExA is still running.
   creatingWindow = this;
   HWND made = CreateWindowExA(exStyle, windowClassName, name, style, x, y, width, height, parent, nullptr,
